A new scan should take the place of the last result only when it has a result of its own to show. Today, if the scan fails, what the window keeps about the last result (where that scan was stopped, which page Back returns to) already describes the failed attempt. If the scan finishes but its files are never read into the list, the last result is lost too: ticks and list are emptied and its sources dropped, with nothing in their place. In both cases the last result should stay usable, ticks included, and be described by its own facts.

StartScan already states the intent in a comment: the new targets replace the current result only once their scan has finished, so a scan that fails or is refused leaves the last result usable. The code keeps that promise for the targets themselves, which live in a local vector. It does not keep it for the members that describe a scan, nor for the step after the scan, where the found files are read into the list.

The first leak is in the members. fromTypePage_ is assigned before the scan window even exists. stoppedAt_ is assigned as soon as that window returns, before the kEndFailed check. So a scan that never produced an engine has already overwritten both, although the files still listed come from the scan before it. The header describes stoppedAt_ as where the last scan was stopped by the user, and the result page probably builds its heading from it.

The second leak is in OnScanFinished. It first checks that some target has an engine. Then it ends the players, moves the new targets into scanTargets_, clears checkedFiles_ and empties the file list. Only after that does it open CSearchProcessWnd to read the finds. If kResultsReady does not arrive, because the window does not open or closes early, the function returns with the old result gone and no new one to show.

That state is worse than an empty page. The trees are not touched in this function before the early return, so they probably still name the files of the old scan, while the engines in scanTargets_ belong to the new one. A preview or a recovery started from there would ask an engine about a record it did not find.

lostVolumesFound_ has the same trouble as stoppedAt_. It is reset to zero and counted again before OnScanFinished runs. If the finds are then not read, the count describes volumes of a scan whose files are not listed.

The cure for the second leak is a matter of order: read the finds first, and touch the old result only when they are there. The search needs nothing from scanTargets_; it works on pointers to the targets that have an engine, and those are just as valid in the vector passed in. I move this into a file-local function, ReadFinds, which returns an optional RecordList. It returns nothing when no target has an engine, which takes over the anyEngine check, and nothing when the window does not deliver.

For the first leak I gather the three facts in a small local struct, ScanFacts, filled while StartScan goes along. A failed scan returns before anything is written to the members, so they keep describing the result still on show. fromTypePage_ belongs with the other two: it decides where Back leads from the result, so it should go with the result and not with the last press of the scan button.

The facts cannot simply be written after OnScanFinished returns, because OnResultsReady runs inside it and the page texts set there probably need the new values. So StartScan writes the new facts, calls OnScanFinished, and puts the old ones back when the result was not replaced. A return value or an extra parameter would say this more directly, but OnScanFinished is declared in the header, and its signature is best left alone for this.

To tell whether the result was replaced I compare PointersOf(scanTargets_) before and after the call. The new targets are allocated while the old ones are still alive, so their addresses cannot coincide with the old ones. When there was no earlier result and none arrives, both lists are empty, they compare equal, and the members go back to what they were.

Take a last scan that was stopped at 40, started from the source page, with 3 files ticked. The user goes to the type page and scans a source for which no engine can be made. Under the present lines fromTypePage_ becomes true, and stoppedAt_ takes whatever the failed window reports, probably nothing, so the old result now passes for a complete scan. Under the new lines stoppedAt_ is still 40, fromTypePage_ is still false, and the warning is shown as before.

Now let the second scan finish with 2 lost volumes, and let the search window close before kResultsReady. At present checkedFiles_ drops from 3 entries to none, the file list is emptied, and lostVolumesFound_ is 2. With the new order OnScanFinished returns before players_.EndAll(), the 3 ticks and the list remain, scanTargets_ still holds the old engines, and the describing members get their earlier values back. The 2 volumes still stand under their disk, since AddFoundVolumes has already listed them; that is right, because they can be scanned on their own.

There are two costs. The old ticks and records now stay in memory while the new finds are read, so the peak is higher when both results are large. I accept that, since both sets of engines already coexist during the scan. The engines of a scan whose finds are not read are now released when OnScanFinished returns; before, they stayed in scanTargets_ without a list to use them.

The successful path keeps its order: the players end, the targets move in, the ticks and the list are emptied, UpdateSelectedInfo runs, the unticked types are removed, and OnResultsReady gets the rest. The visible difference there is that the old list stays filled behind the search window instead of going blank. The question about unreadable sectors still follows a finished scan of a disk that has such sectors and is not gone, whether or not its finds were read, because the advice to copy the disk holds either way.

A test should first produce a result and tick a file. It should then run a scan whose engine maker returns nothing and check that CheckedFiles and SearchResult are unchanged, and that GoBack from the result page still leads to the page the first scan started from. A second case should close the search window before it is done and check the same things. A third should check that two successful scans in a row show the second scan's own facts, so that the restoring step does not run after a real replacement.

@@ -33,6 +33,40 @@
 
 namespace fs = std::filesystem;
 using namespace wnd;
+
+namespace {
+
+// What the window keeps of a scan beside the files it found: whether Back leads from its result to the
+// file-type page, where the user stopped it, and how many lost volumes it listed under their disks.
+struct ScanFacts {
+  bool fromTypePage = false;
+  std::optional<int32_t> stoppedAt;
+  size_t lostVolumes = 0;
+};
+
+// What the engines of `targets` found, read in a progress window over `owner`. Nothing when no target has an
+// engine, or when the window does not open or closes before the results are ready.
+std::optional<RecordList> ReadFinds(QWidget* owner,
+                                    const std::vector<std::unique_ptr<ScanTarget>>& targets) {
+  std::vector<ScanTarget*> searched;
+  for (const auto& t : targets) {
+    if (t->engine != nullptr) searched.push_back(t.get());
+  }
+  if (searched.empty()) return std::nullopt;
+  RecordList found;
+  bool ready = false;
+  {
+    CSearchProcessWnd window(searched, std::string(kAllTypes), found);
+    window.onOwnerMessage = [&ready](uint32_t message) {
+      if (message == kResultsReady) ready = true;
+    };
+    if (window.Create(owner, 370, 220)) window.ShowModal();
+  }
+  if (!ready) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 int UserPrompts::Message(QWidget* owner, int kind, const QString& text, int width, int height) {
   return CMessageBox::Show(owner, kind, std::nullopt, text, width, height);
@@ -373,9 +407,11 @@
     return;
   }
   if (!MayRead(*source)) return;
-  fromTypePage_ = CurrentPage() == kTypePage;
-  // The new targets replace the current result only once their scan has finished: a scan that fails or is
-  // refused leaves the last result usable.
+  // The new targets replace the current result only once their scan has finished and its finds are read: a
+  // scan that fails, is refused or has its finds left unread leaves the last result usable. The facts of the
+  // new scan are kept apart until then, for the members describe the result that is listed.
+  ScanFacts facts;
+  facts.fromTypePage = CurrentPage() == kTypePage;
   std::vector<std::unique_ptr<ScanTarget>> targets = std::move(source->targets);
   const std::vector<ScanTarget*> pointers = PointersOf(targets);
   bool finished = false;
@@ -389,7 +425,7 @@
     scanRunning_ = true;
     endCode = window.Create(this, 350, 250) ? window.ShowModal() : kEndFailed;
     scanRunning_ = false;
-    stoppedAt_ = window.StoppedAt();
+    facts.stoppedAt = window.StoppedAt();
     for (int32_t result : window.Results())
       sourceGone = sourceGone || result == static_cast<int32_t>(err::kDeviceGone);
   }
@@ -418,8 +454,7 @@
     if (const DeepScanControl* deep = t->engine->DeepControl()) unreadable += deep->UnreadableSectors();
   }
   // Volumes the pass found where no partition table names them: listed under their disk for a scan of their
-  // own, as a search would list them.
-  lostVolumesFound_ = 0;
+  // own, as a search would list them. They stay there even when the finds of this scan are not read.
   for (const auto& t : targets) {
     const DeepScanControl* deep = t->engine != nullptr ? t->engine->DeepControl() : nullptr;
     if (!finished || deep == nullptr || deep->LostVolumes().empty()) continue;
@@ -439,9 +474,22 @@
       if (row != FileSystems().end())
         found.push_back({lost.startSector, lost.sectorCount, &*row, FoundVolume::kMain});
     }
-    lostVolumesFound_ += AddFoundVolumes(diskEntry, found).size();
-  }
-  if (finished) OnScanFinished(std::move(targets));
+    facts.lostVolumes += AddFoundVolumes(diskEntry, found).size();
+  }
+  if (finished) {
+    const auto describe = [this](const ScanFacts& of) {
+      fromTypePage_ = of.fromTypePage;
+      stoppedAt_ = of.stoppedAt;
+      lostVolumesFound_ = of.lostVolumes;
+    };
+    const ScanFacts lastFacts{fromTypePage_, stoppedAt_, lostVolumesFound_};
+    const std::vector<ScanTarget*> lastTargets = PointersOf(scanTargets_);
+    // The new facts have to be in place when the new result is shown.
+    describe(facts);
+    OnScanFinished(std::move(targets));
+    // The same targets as before: the last result stayed, and so does what is said of it.
+    if (PointersOf(scanTargets_) == lastTargets) describe(lastFacts);
+  }
   // A disk that failed reads is best copied before it is read again (to recover, or to scan once more).
   if (finished && !sourceGone && disk && unreadable != 0) {
     const QString text = Q(FormatMessage(CountedMessage(QStringLiteral("MSG0508"), unreadable).toStdString(),
@@ -451,9 +499,10 @@
 }
 
 void CMainWnd::OnScanFinished(std::vector<std::unique_ptr<ScanTarget>> targets) {
-  const bool anyEngine =
-      std::any_of(targets.begin(), targets.end(), [](const auto& t) { return t->engine != nullptr; });
-  if (!anyEngine) return;
+  // Read before anything of the last result goes: without new finds it stays whole, with its ticks and the
+  // engines that its files are read by.
+  std::optional<RecordList> found = ReadFinds(this, targets);
+  if (!found) return;
   players_.EndAll();
   scanTargets_ = std::move(targets);
   checkedFiles_.clear();
@@ -461,25 +510,11 @@
   if (fileList_ != nullptr) fileList_->RemoveAll();
   UpdateSelectedInfo();
 
-  std::vector<ScanTarget*> searched;
-  for (const auto& t : scanTargets_) {
-    if (t->engine != nullptr) searched.push_back(t.get());
-  }
-  RecordList found;
-  bool ready = false;
-  {
-    CSearchProcessWnd window(searched, std::string(kAllTypes), found);
-    window.onOwnerMessage = [&ready](uint32_t message) {
-      if (message == kResultsReady) ready = true;
-    };
-    if (window.Create(this, 370, 220)) window.ShowModal();
-  }
-  if (!ready) return;
   // Every found file is listed but those of the types the user unticked on the file-type page.
   const std::set<QString> unticked = UntickedTypes();
   if (!unticked.empty())
-    std::erase_if(found, [&](const FoundFileRecord& r) { return unticked.count(ResultKey(r)) != 0; });
-  OnResultsReady(std::move(found));
+    std::erase_if(*found, [&](const FoundFileRecord& r) { return unticked.count(ResultKey(r)) != 0; });
+  OnResultsReady(std::move(*found));
 }
 
 void CMainWnd::GoBack() {
